The set-aside resend tests compare the posted frames as a sorted bag, so frames sent in the wrong order would go unnoticed, although frames are meant to go out in the order they were kept. Several situations are not pinned down either:
- a frame refused again after it was queued again
- a run that is not asked to resend and finds frames set aside by an earlier one
- frames offered right after a start that resends
- a crash just after the move has finished

The tests should check order and cover these cases, so that a lost, doubled or misplaced frame shows up.

`Frames` turns the forms the server took into a `std::multiset<std::string>`, each entry being the timestamp, a space and the frame's hex. A multiset keeps duplicates, so a frame sent twice is noticed, but it sorts its entries, so the order of arrival is gone before any comparison happens. The expected values, `offered` in the first test and `sent` in the crash table, are multisets too.

The order matters because it is part of what the sender promises. Frames are posted in the order received, and frames set aside wait again behind those that already wait. A requeue that put refused frames at the head of the spool, or moved them in reverse, would break that promise, and these tests would still pass.

The "one moved" case shows this. Its expected frames are `Sent('4')`, `Sent('1')` and `Sent('3')`, which means `2026-03-02T23:06:44.000Z C0FFEE04` first, then the entries with seconds 41 and 43. If the server received 1, 3, 4, the present comparison would sort both sides to 1, 3, 4 and succeed. With a `std::vector`, the received 1, 3, 4 differs from the expected 4, 1, 3 and the check fails, while a run that sends 4, 1, 3 passes.

So I make `Frames` return a vector filled in the order of `server.Forms()`, and I change the `sent` member to the same type. The rows of the table already list 4 before 1 and 3, so none of the existing expectations needs different values. A vector comparison also still catches a missing or doubled frame, so nothing the multiset checked is lost. I considered keeping the multiset and adding a separate order check, but that would say the same thing twice with two helpers.

This relies on the server storing forms in the order it takes them. `FormServer` holds them in a vector, and the sender posts from one thread, one frame at a time, so the order of arrival is well defined. I do not need timestamps or sleeps to establish it.

The first test builds three beacons in a loop and records what each should look like at the server. A second test needs the same beacons, so I move the loop into `OfferThree`, which offers them and returns the expected entries in the order offered. The first test then compares that vector with `Frames(server)`, which makes its check on the requeued pass an ordered one as well.

The next gap is a frame refused again. In the first test the server refuses everything once and then takes everything, so the requeue happens a single time. Nothing checks that a requeued frame can go back to `rejected.log`, or that a second requeue keeps the first set of answers and files the new ones separately.

In the new test the server answers 404 to all three frames, and then once more to the first frame after the requeue. The frames taken so far must be the second and third, with `setAside` at 1, because that count starts over at a requeue, `setAsideInSpool` at 1 and `sent` at 2. After the second requeue the first frame arrives last, so the order is second, third, first. The posts add up to 7: three refusals, then three posts of which one is refused, then one more.

I pick the first frame for the second refusal so that it follows from the queue order alone: the next 404 goes to whichever frame is posted next, and that must be the first one. The test waits with `WaitForForms(2)` and then `Settle`, as the first test does after its own requeue, because calling `Settle` straight after asking could race with the sending thread picking up the request.

For the files I read `resent-1.log` and `rejected.log` before the second requeue, and compare them afterwards with `resent-1.log` and `resent-2.log`. That pins that the older answers are untouched and that the newer ones move whole. I do not spell out the exact line text there, since the point is that the contents survive, and the wording of an answer is a separate matter.

The crash table covers moments before and during the move, but not the moment right after it, when the refused lines already sit in `resent-1.log` while frames 5 and 6 still wait in `frames.log`. I add that moment, and one where `done.log` also holds 4 and 5. In the first, the next run must send 4, 1 and 3. In the second, only number 6 is left, so the only expected entry is `Sent('3')`. The comment above the test says that each of 4, 1 and 3 is sent once by the next run, which would be false for the second row, so I reword it to speak of those not sent yet and to mention the order.

The last gap concerns separate runs. Every run in the crash table sets `queueSetAsideAgain`, so it says nothing about a run that does not. I write a spool with 4 waiting and 1 and 3 refused, start without the flag, and expect only `Sent('4')` at the server. `setAside` must be 0, since this run refused nothing, while `setAsideInSpool` is 2 and `rejected.log` is byte for byte what was written.

A second run on the same spool then sets the flag and is offered three beacons immediately. The setup promises that the frames set aside wait again before any offered, so the server must end with 4, 1, 3 and then the three offered ones, 6 posts in all. The offered beacons carry seconds 11 to 13, earlier than the 41 and 43 of the refused frames, so sorting by timestamp would give a different sequence and fail. I use a single test for both runs because the second one needs exactly the state the first must leave behind.

All of these expectations rest on the documented behaviour of the sender and its spool, and the sender itself needs no change. I avoid asserting the news text for a single requeued frame, because its singular wording would be a guess; the counts in `ShareStatus` carry the same information.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "form_server.h"
 #include "hex_text.h"
@@ -26,12 +27,25 @@
 using testkit::WaitFor;
 using testkit::WriteBytes;
 
-std::multiset<std::string> Frames(const FormServer& server) {
-    std::multiset<std::string> frames;
+// The frames the server took, in the order it took them.
+std::vector<std::string> Frames(const FormServer& server) {
+    std::vector<std::string> frames;
     for (const auto& form : server.Forms()) {
-        frames.insert(form.at("timestamp") + " " + form.at("frame"));
+        frames.push_back(form.at("timestamp") + " " + form.at("frame"));
     }
     return frames;
+}
+
+// Offers three beacons that differ; gives them as Frames does, in the order offered.
+std::vector<std::string> OfferThree(ShareSender& sender) {
+    std::vector<std::string> offered;
+    for (int i = 1; i <= 3; ++i) {
+        const BeaconRecord beacon = StampedBeacon("2026-03-02 23:06:1" + std::to_string(i), i);
+        offered.push_back("2026-03-02T23:06:1" + std::to_string(i) + ".000Z " +
+                          PayloadHex(beacon));
+        sender.Offer(beacon);
+    }
+    return offered;
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -51,12 +65,7 @@
     server.AnswerNext({404, 404, 404}, {}, "no such station\r\nsee /help\n");
     auto sender = ShareSender::Start(QuickSetup(server.Url(), spool)).sender;
     ASSERT_TRUE(sender);
-    std::multiset<std::string> offered;
-    for (int i = 1; i <= 3; ++i) {
-        const BeaconRecord beacon = StampedBeacon("2026-03-02 23:06:1" + std::to_string(i), i);
-        offered.insert("2026-03-02T23:06:1" + std::to_string(i) + ".000Z " + PayloadHex(beacon));
-        sender->Offer(beacon);
-    }
+    const std::vector<std::string> offered = OfferThree(*sender);
     ASSERT_TRUE(WaitFor([&] { return sender->Status().setAside == 3; }));
     sender->Settle({});
     const ShareStatus refused = sender->Status();
@@ -95,6 +104,45 @@
               (std::set<std::string>{"frames.log", "done.log", "lock", "resent-1.log"}));
 }
 
+// A frame refused once more after it was queued again is set aside once more, and can be
+// queued again like the first time; the answers of both times are kept apart.
+TEST(SetAsideResend, FrameRefusedTwiceIsQueuedTwice) {
+    TempFolder folder;
+    const std::string spool = folder.Path("spool");
+    FormServer server;
+    server.AnswerNext({404, 404, 404});
+    auto sender = ShareSender::Start(QuickSetup(server.Url(), spool)).sender;
+    ASSERT_TRUE(sender);
+    const std::vector<std::string> offered = OfferThree(*sender);
+    ASSERT_TRUE(WaitFor([&] { return sender->Status().setAside == 3; }));
+    sender->Settle({});
+
+    // The first frame is refused again, the other two are taken.
+    server.AnswerNext({404});
+    sender->QueueSetAsideAgain();
+    ASSERT_TRUE(server.WaitForForms(2));
+    sender->Settle({});
+    EXPECT_EQ(Frames(server), (std::vector<std::string>{offered[1], offered[2]}));
+    const ShareStatus refused = sender->Status();
+    EXPECT_EQ(refused.sent, 2u);
+    EXPECT_EQ(refused.setAside, 1u);
+    EXPECT_EQ(refused.setAsideInSpool, 1u);
+    const std::string firstAnswers = ReadBytes(spool + "/resent-1.log");
+    const std::string secondAnswers = ReadBytes(spool + "/rejected.log");
+
+    sender->QueueSetAsideAgain();
+    ASSERT_TRUE(server.WaitForForms(3));
+    sender->Settle({});
+    EXPECT_EQ(Frames(server), (std::vector<std::string>{offered[1], offered[2], offered[0]}));
+    EXPECT_EQ(server.Posts(), 7);
+    const ShareStatus resent = sender->Status();
+    EXPECT_EQ(resent.sent, 3u);
+    EXPECT_EQ(resent.setAside, 0u);
+    EXPECT_EQ(resent.setAsideInSpool, 0u);
+    EXPECT_EQ(ReadBytes(spool + "/resent-1.log"), firstAnswers);
+    EXPECT_EQ(ReadBytes(spool + "/resent-2.log"), secondAnswers);
+}
+
 std::string FrameLine(int number, char frame) {
     return std::to_string(number) + " 99001 2026-03-02T23:06:4" + frame + ".000Z C0FFEE0" + frame +
            "\n";
@@ -109,11 +157,11 @@
     return std::string("2026-03-02T23:06:4") + frame + ".000Z C0FFEE0" + frame;
 }
 
-// A run that ended in the middle of queuing the set-aside frames again left the spool as it
-// was at that moment. Frames 1 to 4 were kept, 1 and 3 refused (3 twice: a run ended between
+// A run that ended while queuing the set-aside frames again, or soon after, left the spool as
+// it was at that moment. Frames 1 to 4 were kept, 1 and 3 refused (3 twice: a run ended between
 // its line in rejected.log and done.log), 2 taken, 4 waits. Whatever the moment, the next run
-// sends each of 4, 1 and 3 once, and yet another run asked to send the set-aside frames again
-// sends nothing.
+// sends those of 4, 1 and 3 not sent yet once each, in this order, and yet another run asked
+// to send the set-aside frames again sends nothing.
 TEST(SetAsideResend, MoveCutShortByACrashLosesNothingAndDoublesNothing) {
     const std::string kept =
         FrameLine(1, '1') + FrameLine(2, '2') + FrameLine(3, '3') + FrameLine(4, '4');
@@ -123,7 +171,7 @@
         std::string frames;
         std::string done;
         const char* rejectedName;  // where rejected.log's lines are
-        std::multiset<std::string> sent;
+        std::vector<std::string> sent;  // by the next run, in this order
     } cases[] = {
         {"not begun", kept, "1\n2\n3\n", "rejected.log", {Sent('4'), Sent('1'), Sent('3')}},
         {"renamed", kept, "1\n2\n3\n", "resending-5.log", {Sent('4'), Sent('1'), Sent('3')}},
@@ -142,6 +190,16 @@
          "1\n2\n3\n",
          "resending-5.log",
          {Sent('4'), Sent('1'), Sent('3')}},
+        {"finished",
+         kept + FrameLine(5, '1') + FrameLine(6, '3'),
+         "1\n2\n3\n",
+         "resent-1.log",
+         {Sent('4'), Sent('1'), Sent('3')}},
+        {"finished, 4 and 1 sent",
+         kept + FrameLine(5, '1') + FrameLine(6, '3'),
+         "1\n2\n3\n4\n5\n",
+         "resent-1.log",
+         {Sent('3')}},
         // The spool had emptied itself before the move, numbers going on from memory.
         {"emptied before", "", "", "resending-9.log", {Sent('1'), Sent('3')}},
         {"emptied before, one moved",
@@ -177,5 +235,40 @@
     }
 }
 
+// Frames an earlier run set aside stay where they are until a run is asked to send them
+// again; there they go after the frames that wait and before those offered.
+TEST(SetAsideResend, EarlierFramesStayUntilAskedForAndGoBeforeTheOffered) {
+    TempFolder folder;
+    const std::string spool = folder.Path("spool");
+    const std::string rejected = RejectedLine('1') + RejectedLine('3');
+    std::filesystem::create_directories(spool);
+    WriteBytes(spool + "/frames.log",
+               FrameLine(1, '1') + FrameLine(2, '2') + FrameLine(3, '3') + FrameLine(4, '4'));
+    WriteBytes(spool + "/done.log", "1\n2\n3\n");
+    WriteBytes(spool + "/rejected.log", rejected);
+    FormServer server;
+    auto sender = ShareSender::Start(QuickSetup(server.Url(), spool)).sender;
+    ASSERT_TRUE(sender);
+    sender->Settle({});
+    EXPECT_EQ(Frames(server), std::vector<std::string>{Sent('4')});
+    EXPECT_EQ(sender->Status().setAside, 0u);
+    EXPECT_EQ(sender->Status().setAsideInSpool, 2u);
+    EXPECT_EQ(ReadBytes(spool + "/rejected.log"), rejected);
+    sender.reset();
+
+    ShareSetup asked = QuickSetup(server.Url(), spool);
+    asked.queueSetAsideAgain = true;
+    sender = ShareSender::Start(asked).sender;
+    ASSERT_TRUE(sender);
+    std::vector<std::string> expected{Sent('4'), Sent('1'), Sent('3')};
+    for (const std::string& frame : OfferThree(*sender)) {
+        expected.push_back(frame);
+    }
+    sender->Settle({});
+    EXPECT_EQ(Frames(server), expected);
+    EXPECT_EQ(server.Posts(), 6);
+    EXPECT_EQ(sender->Status().setAsideInSpool, 0u);
+}
+
 }  // namespace
 }  // namespace hk
